Some checks in the configuration write tests are too weak to catch faulty chips. A bad command or data PEC is only tried on chips at their power-on registers, so a chip that resets itself looks like one that ignores the frame. The read with a wrong PEC covers two of the three boards. The wrong-order write checks board 0 alone, and boards beyond the chain are said to fail their PEC without a check. These cases should fail when a chip misbehaves, because a lost configuration means lost thresholds. The simulator stays unchanged.

The first test starts from a fresh chain of three and sends a write whose command PEC is changed from C7 to C6. It then expects each chip to equal kPowerOnRegisters. The data PEC part does the same: board 1's PEC is spoiled, and chip 1 is expected at kPowerOnRegisters. Both expectations are correct, but before and after are the same value. "The chip ignored the frame" and "the chip dropped its configuration and went back to power-on" therefore give the same result.

That difference is what the PEC rule is about. A chip that rejects a group must keep what it holds, including its thresholds and duty cycle. The comment on landConfiguration says that the registers change only when the PEC matches, and the present checks cannot tell a break of that rule by resetting from correct behaviour. I need chips that already hold something distinct from both the power-on values and the new groups.

I take Configs(3, 10) as the held configuration, because the chain-shifting test already uses that offset to tell old registers from new ones. With board 1 spoiled, the present check expects kPowerOnRegisters on chip 1, and a chip that resets on a bad PEC passes. Starting from the held configuration, chip 1 must still show BoardConfig(11) while chips 0 and 2 take BoardConfig(0) and BoardConfig(2). A resetting chip then shows CFGR0 E0 and five zero bytes, and the check fails.

I could simply change the starting state of the existing test, but then the power-on case would no longer be pinned. It is still worth having, since a chip fresh from power-on must not accept a bad frame either. So I leave those expectations alone and put the held configuration into a test of its own. There I also spoil each of the three boards in turn instead of only the middle one, because the first and last groups of the frame sit at its edges. The held configuration is written again before each round, so that no round depends on the one before it.

The wrong-PEC read has a smaller hole. It clocks 14 bytes after the command and its PEC, and each board returns six registers and a PEC, so that is room for boards 0 and 1 only. The check looks at 32 characters, all F. If board 2 answered despite the wrong PEC, its bytes would come after the end of this frame and nobody would see them. Clocking 21 bytes gives 4 plus 42, so 46 characters, and all of them must be F.

In the shifting test, two groups sent in the wrong order are supposed to give the boards each other's groups, yet only chip 0 is compared with BoardConfig(1). A chain that put BoardConfig(1) into both boards would pass today. The full expectation is BoardConfig(1), BoardConfig(0), and still BoardConfig(12) on board 2, which receives no group in this write either. Comparing the whole chain states all three at once.

Several places now compare a whole chain with a list of registers, so a small helper, ExpectRegisters, is worthwhile. It first asserts that the chain has as many boards as the list, so a list that is too short cannot leave a board unchecked. It also takes a text saying which situation is being checked, because a failure inside a shared function otherwise reports only the helper's own line and not the write that led to it.

For the chain of two that the host believes to be four, boards 2 and 3 are checked for six FF data bytes and a PEC byte of FF. What matters to the host is the conclusion that pecOk is false, and no check states it. It holds because the PEC computed over six FF bytes is not FF: starting from 41 with polynomial 07, which reproduces the C7 of the write command, I get 17. Stating it directly means that a change in the PEC calculation which made an absent board look healthy would show up here.

Time should not interfere. The chips have a watchdog of 2500 ms, but the bench runs on a manual clock, which a read advances only when answers are missing, and the longer read asks for exactly as many characters as the frame produces. The writes probably take no simulated time at all, as the existing sequences of writes already rely on registers staying put. Only test code changes, so the simulator and everything that uses it behave as before.

@@ -23,6 +23,14 @@
     return out;
 }
 
+// The whole chain against want (want[0] is board 0); no board is left unchecked.
+void ExpectRegisters(Bench& bench, const std::vector<Registers>& want, const std::string& when)
+{
+    ASSERT_EQ(bench.device.chain().size(), static_cast<int>(want.size())) << when;
+    for (int b = 0; b < bench.device.chain().size(); ++b)
+        EXPECT_EQ(bench.chip(b).registers(), want[static_cast<std::size_t>(b)]) << when << ", board " << b;
+}
+
 TEST(ConfigurationTest, AWrongCommandPecIsIgnoredByEveryChipAndAWrongDataPecByItsBoard)
 {
     Bench bench(Boards(3));
@@ -30,13 +38,38 @@
     badWrite.replace(badWrite.find("SC7"), 3, "SC6");
     link::TransactWriteOnly(bench.device, badWrite);
     for (int b = 0; b < 3; ++b) EXPECT_EQ(bench.chip(b).registers(), kPowerOnRegisters) << b;
-    const std::string reply = link::TransactWithReply(bench.device, "MSxT02TCFRRRRRRRRRRRRRRX", 32);
-    EXPECT_EQ(reply.substr(0, 32), std::string(32, 'F')); // a read with a wrong PEC: nothing answers
+    // A read with a wrong PEC, long enough for the registers and PEC of all
+    // three boards: nothing answers.
+    const std::string reply = link::TransactWithReply(bench.device, "MSxT02TCF" + std::string(3 * 7, 'R') + "X", 46);
+    EXPECT_EQ(reply.substr(0, 46), std::string(46, 'F'));
 
     WriteConfig(bench.device, Configs(3), /*spoilBoard=*/1);
     EXPECT_EQ(bench.chip(0).registers(), BoardConfig(0));
     EXPECT_EQ(bench.chip(1).registers(), kPowerOnRegisters);
     EXPECT_EQ(bench.chip(2).registers(), BoardConfig(2));
+}
+
+TEST(ConfigurationTest, AWrongPecLeavesTheHeldConfigurationInPlace)
+{
+    // On chips fresh from power-on a write that is ignored looks like one that
+    // resets them, so these hold a configuration before the bad frames arrive.
+    const std::vector<Registers> held = Configs(3, 10);
+    Bench bench(Boards(3));
+    WriteConfig(bench.device, held);
+    ExpectRegisters(bench, held, "held configuration written");
+
+    std::string badWrite = WriteFrame(Configs(3));
+    badWrite.replace(badWrite.find("SC7"), 3, "SC6");
+    link::TransactWriteOnly(bench.device, badWrite);
+    ExpectRegisters(bench, held, "wrong command PEC");
+
+    for (int spoiled = 0; spoiled < 3; ++spoiled) {
+        WriteConfig(bench.device, held);
+        WriteConfig(bench.device, Configs(3), spoiled);
+        std::vector<Registers> want = Configs(3);
+        want[static_cast<std::size_t>(spoiled)] = held[static_cast<std::size_t>(spoiled)];
+        ExpectRegisters(bench, want, "wrong data PEC for board " + std::to_string(spoiled));
+    }
 }
 
 TEST(ConfigurationTest, GroupsLandAsBytesShiftThroughTheChain)
@@ -46,12 +79,11 @@
     Bench shorter(Boards(3));
     WriteConfig(shorter.device, Configs(3, 10));
     WriteConfig(shorter.device, Configs(2));
-    EXPECT_EQ(shorter.chip(0).registers(), BoardConfig(0));
-    EXPECT_EQ(shorter.chip(1).registers(), BoardConfig(1));
-    EXPECT_EQ(shorter.chip(2).registers(), BoardConfig(12));
-    // Sent in the wrong order (board 0 first), the boards get each other's groups.
+    ExpectRegisters(shorter, {BoardConfig(0), BoardConfig(1), BoardConfig(12)}, "two groups");
+    // Sent in the wrong order (board 0 first), the boards get each other's
+    // groups; board 2 again receives none.
     WriteConfig(shorter.device, {BoardConfig(1), BoardConfig(0)});
-    EXPECT_EQ(shorter.chip(0).registers(), BoardConfig(1));
+    ExpectRegisters(shorter, {BoardConfig(1), BoardConfig(0), BoardConfig(12)}, "two groups in the wrong order");
 
     // Four groups into a chain of two: the first two fall off the top, and
     // the boards the host believes in beyond the chain read FF and fail their PEC.
@@ -67,6 +99,7 @@
         } else {
             EXPECT_EQ(board.data, std::vector<std::uint8_t>(6, 0xFF)) << b;
             EXPECT_EQ(board.pec, 0xFF) << b;
+            EXPECT_FALSE(board.pecOk()) << b;
         }
     }
 }
